ImportFolderTree can lose local content without telling anyone. When reading a file breaks off partway, the bytes read so far are stored as if they were the whole document. Two entries of one local folder whose names differ only in letter case end up competing for one store name, so with Replace the second overwrites the first. A link whose target is missing is left out silently. Each of these should fail with a ComError naming the path or names concerned, and the last two should fail before anything is written. Pipes, sockets and devices may still be left out.

ImportFolderTree promises a copy of a local tree, and its declaration says that the tree is read and every name checked before anything is written. I find three ways in which a local file can go missing, or arrive incomplete, while the import still reports success. They sit in two functions, readLocalFile and scanLocalFolder, and they share one effect: the caller gets an ImportCounts that looks fine.

The first is in readLocalFile. It streams in.rdbuf() into an ostringstream and then tests in. That insertion works on the buffer directly, so a failure while the buffer is being filled is recorded on content, the output stream, and never on in. The test therefore catches a file that cannot be opened, but not one whose reading fails later. The comment above the function claims both, and it is wrong about the second.

Take a file of 200000 bytes on a disk or network mount that returns an error after the first 131072. Today the insertion stops, content holds roughly the part that was read, in is still good, and the function returns that part. The import then stores a shortened document. With the new code the failing read call sets badbit on in, the loop ends, in.bad() is true, and the caller gets E_FAIL with "Cannot read " and the path.

The obvious small repair would be to test content as well, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read, and empty files are perfectly good documents. Calling in.read in blocks keeps the two apart. The end of the file sets eofbit and failbit, while an exception from the buffer is turned into badbit, which is how libstdc++ reports a failed read.

An empty file then goes through the loop once, with gcount() giving 0, and returns an empty string as before. A file whose length is an exact multiple of the block size needs one more read that yields nothing, which is harmless. I keep the error number and the text for a file that cannot be opened, since that case already behaves correctly. The ostringstream is gone from this function, so its header goes too, and array comes in for the block.

The second loss comes from letter case. The store matches names without regard to case, whereas the usual local file systems here do not. The scan checks each name on its own with RequireNewItemName, but it never compares the names within one folder. A local folder with Notes.txt and notes.txt therefore yields two entries that both aim at the same store item.

What happens next depends on IfExists. With Fail, the second one raises errItemExists after the first has been written, so the import stops halfway over a problem that was there from the start. With Replace, notes.txt takes the place of Notes.txt, and both are counted as written. With Skip, notes.txt is counted as skipped as if it had been in the store beforehand. Two folders named Plans and plans would likewise be merged into one under Skip or Replace.

With the new code the scan refuses this pair under all three settings, and nothing has been written at that point. I use errItemExists because it is the number a caller already gets for this situation under Fail, and because it describes the conflict: one store name wanted twice. The message gives the folder and both names, so the user knows which file to rename. Picking a new name automatically would be worse, because the user would find documents in the store under names that exist nowhere locally.

The comparison uses net::EqualsIgnoringCase, which this file already uses for case-insensitive matching. I expect it to agree with the store's own case folding, though that is worth confirming for names outside ASCII. Comparing each name with the earlier ones of its folder is quadratic in the size of that folder. I accept that, because each document is also written and flushed separately, which probably costs far more than the comparisons for folders of ordinary size. Sorting does not help, since children is in byte order and Notes.txt and notes.txt need not be neighbours.

The third loss is in how the loop classifies entries. It calls fs::is_directory and fs::is_regular_file with an error_code that nobody looks at. For a link whose target does not exist, both return false and the entry simply disappears from the list. The same happens to a link that points at itself, or to an entry whose status cannot be determined for any other reason.

For example, with a link report.doc pointing to a removed file, today's scan produces no entry and the import succeeds without it. The new scan takes the status once, sees the error, and throws E_FAIL with the path and the system's reason. An entry deleted between the listing and the status call also ends in this error. I think that is acceptable, because a file that vanishes after the scan already fails when it is read.

Pipes, sockets and devices remain left out, because they have no finite content to copy. Their names still pass through RequireNewItemName, as today, so a bad name there still stops the import. They do not take part in the comparison of names, however, because they never claim a name in the store. The order of entries is unchanged: a folder's entry is still pushed before its descendants, which the lookup of parent URLs depends on.

A read failure partway through a file is still found only when that file's turn comes, so entries before it may already be in the store. Finding it earlier would mean reading the whole tree twice or holding it all in memory. Importing again with Skip or Replace is the documented way to finish such an import, and what matters is that the broken document is no longer stored as if it were complete.

Tests should cover Notes.txt beside notes.txt under each IfExists value, expecting errItemExists and an empty target folder, and the same for a folder and a file whose names differ only in case. The same name in two different local folders must still import. A dangling link should give E_FAIL with nothing written, while a working link still imports its target. An empty file, and one longer than a block, should round-trip byte for byte. A real read error is hard to provoke portably, so that case may have to rest on review.

@@ -5,7 +5,9 @@
  * later reads that path back to find the template files over the C$ share. Items are written
  * through ItemSession saves, and role lists through SpsFolder. ImportFolderTree first scans the
  * whole local tree into a list with parents before children, and only then creates folders and
- * documents, following the same taken-name rules as PutDocument.
+ * documents, following the same taken-name rules as PutDocument. Those rules are for names taken
+ * in the store: two entries of one local folder that differ only in letter case stop the scan, as
+ * does an entry whose kind cannot be determined, so that no local file is lost unnoticed.
  */
 #include "platform/store/admin.h"
 
@@ -23,11 +25,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace store {
@@ -107,15 +109,24 @@
     files.replaceContainer(lock, {}, data, StoreChange::Container);
 }
 
-// Reads the file as raw bytes. A file that cannot be opened or read leaves the stream failed,
-// which gives E_FAIL naming the path.
+// Reads the file as raw bytes. A file that cannot be opened, or whose reading breaks off before its
+// end, gives E_FAIL naming the path; the part read until then is never returned.
 std::string readLocalFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     if (!in) throw com::ComError(com::E_FAIL, "Cannot read " + path.string());
-    return content.str();
+
+    // The file is read through the stream's own read, not by inserting its buffer into another
+    // stream: only then does a failed read show in the state of this stream.
+    std::string content;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        content.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only a failed read sets badbit.
+    if (in.bad()) throw com::ComError(com::E_FAIL, "Cannot read " + path.string());
+    return content;
 }
 
 // Matches by the name's extension only, never by content. An unknown extension gets whatever
@@ -372,6 +383,36 @@
 [[noreturn]] void throwUnreadableFolder(const fs::path& folder, const std::string& reason)
 {
     throwLocalError(net::ERROR_PATH_NOT_FOUND, "Cannot read the local folder \"" + folder.string() + "\": " + reason);
+}
+
+enum class LocalKind {
+    Folder,
+    File,
+    Other, // a pipe, socket or device: nothing that could be copied
+};
+
+// What a local entry is, or what it leads to when it is a link. An entry that cannot be examined,
+// such as a link to a missing file, gives E_FAIL naming it rather than passing for Other.
+LocalKind localKindOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) throw com::ComError(com::E_FAIL, "Cannot read " + path.string() + ": " + error.message());
+    if (fs::is_directory(status)) return LocalKind::Folder;
+    return fs::is_regular_file(status) ? LocalKind::File : LocalKind::Other;
+}
+
+// Refuses a name that an earlier entry of the same local folder has in another letter case
+// (errItemExists). The store would take both for one item, so that the second would replace the
+// first, be skipped for it, or fail after the first was written.
+void requireDistinctName(const fs::path& folder, const std::string& name, const std::vector<std::string>& earlierNames)
+{
+    const auto same = std::find_if(earlierNames.begin(), earlierNames.end(), [&](const std::string& earlier) {
+        return net::EqualsIgnoringCase(earlier, name);
+    });
+    if (same == earlierNames.end()) return;
+    throw com::ComError(errItemExists, "The local folder \"" + folder.string() + "\" holds both \"" + *same + "\" and \""
+                                           + name + "\": the store does not tell names apart by letter case");
 }
 
 // Device plus inode identify a folder whatever path or link it was reached by.
@@ -408,20 +449,24 @@
     // The folder is pushed only for its own children and popped after them, so ancestors holds
     // exactly the chain from the root down to here.
     ancestors.push_back(identity);
+    std::vector<std::string> importedNames; // of the children that became entries so far
     for (const fs::path& child : children) {
-        std::vector<std::string> childNames = names;
-        childNames.push_back(child.filename().string());
+        const std::string name = child.filename().string();
         // Every child's name is checked, including entries later skipped as neither folder nor
         // regular file. A bad name therefore throws during the scan, before anything is written.
-        RequireNewItemName(childNames.back());
-        if (fs::is_directory(child, error)) {
-            // A folder's entry is pushed before its descendants'. ImportFolderTree relies on this
-            // order to know each parent's URL before its children.
-            entries.push_back({child, childNames, true});
-            scanLocalFolder(child, childNames, ancestors, entries);
-        } else if (fs::is_regular_file(child, error)) {
-            entries.push_back({child, std::move(childNames), false});
-        }
+        RequireNewItemName(name);
+        const LocalKind kind = localKindOf(child);
+        // A skipped entry takes no name in the store, so it cannot clash with another one.
+        if (kind == LocalKind::Other) continue;
+        requireDistinctName(folder, name, importedNames);
+        importedNames.push_back(name);
+
+        std::vector<std::string> childNames = names;
+        childNames.push_back(name);
+        // A folder's entry is pushed before its descendants'. ImportFolderTree relies on this
+        // order to know each parent's URL before its children.
+        entries.push_back({child, childNames, kind == LocalKind::Folder});
+        if (kind == LocalKind::Folder) scanLocalFolder(child, childNames, ancestors, entries);
     }
     ancestors.pop_back();
 }
@@ -443,7 +488,9 @@
 {
     std::vector<LocalEntry> entries;
     std::vector<FileIdentity> ancestors;
-    // The scan either throws before any store write or returns the complete list.
+    // The scan either throws before any store write or returns the complete list. No two entries of
+    // the list stand for the same store item, so a name found taken below was not taken by an
+    // earlier entry of this import, and ifExists never sets one local file against another.
     scanLocalFolder(localFolder, {}, ancestors, entries);
 
     ImportCounts counts;
